extendedToDouble repeats the same long expression for an infinite result in several branches, and it renormalises by hand when rounding a normal value carries. Both make the overflow handling harder to check than it should be. Simplify this without changing any result.

The bit pattern of infinity is built from numeric_limits through bit_cast in three places: for a stored infinity, for a power above doubleBias, and for a normal value that rounds up past the largest double. The third case exists only because the normal branch repairs the rounding carry itself. It tests kept >> 53, shifts kept back, increments biased, compares biased with 0x7FF, and finally masks off the leading bit. That is a lot of bookkeeping for something the double format already provides.

In that branch the integer bit is set, since the header says that a normal exponent with a clear integer bit yields nothing. After dropping 11 bits, kept therefore lies between 2^52 and 2^53 inclusive. If I shift power + doubleBias - 1 into the exponent field and add kept, the leading bit supplies the missing one. When rounding reaches 2^53, it supplies two and the fraction is zero, which is exactly the renormalised value. The subnormal path below already relies on the same property, as its comment says. A helper that returns a signed infinity would remove the repetition but leave the manual carry in place, so I prefer the addition plus one infinityBits constant for the two branches that still need infinity explicitly.

Take a significand of all ones. With power 0, kept rounds to 2^53. Today it is halved and biased goes from 1023 to 1024, giving 0x4000000000000000, which is 2.0. With the addition, 1022 in the exponent field plus 2^53 gives the same bits. With power 1023, biased becomes 2047 today and the explicit check returns infinity. The addition starts from 2045 and arrives at 0x7FF0000000000000, the same infinity.

At the lower end, power is 1 - doubleBias, so the shifted exponent is 0 and kept alone forms the pattern of a normal double; nothing goes negative. The sign is still applied by withSign after the addition, and the sum cannot reach bit 63 because power is at most doubleBias. Tests should pin down a carry in the middle of the range, a carry into infinity with both signs, and the smallest normal power. The meaning of extendedToDouble stays the same for the mesh reader.

@@ -14,6 +14,8 @@
 constexpr int doubleBias = 1023;
 constexpr std::uint64_t integerBit = std::uint64_t {1} << 63;
 constexpr std::uint64_t fractionMask = (std::uint64_t {1} << 52) - 1;
+constexpr std::uint64_t infinityBits =
+    std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity());
 
 // Drops the low `shift` bits of `value`, rounding to nearest with ties to even.
 std::uint64_t shiftRightRounded(std::uint64_t value, int shift)
@@ -82,8 +84,7 @@
         if (!hasIntegerBit)
             return std::nullopt;
         if ((significand & ~integerBit) == 0)
-            return withSign(negative,
-                            std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()));
+            return withSign(negative, infinityBits);
         return withSign(negative,
                         std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
     }
@@ -95,19 +96,12 @@
 
     const int power = exponent - extendedBias; // weight of the integer bit
     if (power > doubleBias)
-        return withSign(negative,
-                        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()));
+        return withSign(negative, infinityBits);
     if (power >= 1 - doubleBias) {
-        std::uint64_t kept = shiftRightRounded(significand, 11);
-        int biased = power + doubleBias;
-        if (kept >> 53) { // rounding carried into a new leading bit
-            kept >>= 1;
-            ++biased;
-        }
-        if (biased >= 0x7FF)
-            return withSign(negative,
-                            std::bit_cast<std::uint64_t>(std::numeric_limits<double>::infinity()));
-        return withSign(negative, (std::uint64_t(biased) << 52) | (kept & fractionMask));
+        // The leading bit of `kept` adds one to the exponent field, or two if rounding carried.
+        // A carry out of the largest finite exponent lands exactly on infinity.
+        const std::uint64_t kept = shiftRightRounded(significand, 11);
+        return withSign(negative, (std::uint64_t(power + doubleBias - 1) << 52) + kept);
     }
     // Subnormal result: the units are 2^-1074. Rounding up to 2^52 units lands exactly on the
     // smallest normal double, whose bit pattern is that same integer.
